The file-name chooser tests spell their expected dialog flags as bare hex numbers, repeated for the Ex forms and again for the INI forms. A reader cannot tell which dialog options a form needs, and the two tables can drift apart. State each kind's expected flags once, in readable terms, with the checked values unchanged.

The two case tables pair chooser functions with expected flags written as raw numbers. The input value 0x881820 and the output value 0x880826 each stand in both tables. The in/out value 0x882824 stands three times, because WEQ_SelectFileName and WEQ_SelectInOutFileNameEx both use it, and so does WEQ_SelectInOutFileName. Nothing in the tables says that these repeats are meant to agree, and decoding a number means looking up the OFN_ values by hand.

I name one set per kind of chooser beside the function-pointer aliases, where both tests can reach it. platform/ui_dialogs.h already declares the OFN_ flags, so I build the sets from those instead of only moving the hex literals. The three values share OFN_EXPLORER, OFN_ENABLESIZING, OFN_ENABLEHOOK and OFN_PATHMUSTEXIST, so a common base leaves each kind's line showing just what sets it apart. Merging the two tables into one would be awkward, because SelectEx and SelectIni take different argument lists.

The values have to come out bit for bit the same. The common base is 0x800000 | 0x80000 | 0x800 | 0x20, which is 0x880820. For WEQ_SelectInputFileNameEx the present table expects 0x881820, and the base with OFN_FILEMUSTEXIST (0x1000) gives 0x881820 again. For WEQ_SelectOutputFileName the present table expects 0x880826, and the base with OFN_HIDEREADONLY (0x4) and OFN_OVERWRITEPROMPT (0x2) gives the same number. The in/out set adds OFN_HIDEREADONLY and OFN_CREATEPROMPT (0x2000) to the base, which gives 0x882824.

The expectation now relies on the OFN_ constants holding their usual values, where the literals were independent of them. I accept that, since those constants are the vocabulary of the dialog interface under test. Each table keeps all its functions and its DWORD flags field, so the loops that read c.flags probably need no change. No new case is needed: the existing ones still pin every form to its exact set, and a missing or extra flag should still fail the comparison.

@@ -27,6 +27,14 @@
 using SelectEx = int32_t (*)(HWND, const char *, char *, const char *, const char *, const char *);
 using SelectIni = int32_t (*)(HWND, const char *, const char *, const char *, const char *, const char *,
                               const char *, const char *, const char *, const char *);
+
+// The flags that the file-name choosers share, then the full set of each kind; the Ex and the INI
+// form of a kind open the dialog with the same set.
+constexpr DWORD kCommonFlags =
+    plat::OFN_EXPLORER | plat::OFN_ENABLESIZING | plat::OFN_ENABLEHOOK | plat::OFN_PATHMUSTEXIST;
+constexpr DWORD kInputFlags = kCommonFlags | plat::OFN_FILEMUSTEXIST;
+constexpr DWORD kOutputFlags = kCommonFlags | plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT;
+constexpr DWORD kInOutFlags = kCommonFlags | plat::OFN_HIDEREADONLY | plat::OFN_CREATEPROMPT;
 
 class FileDialogTest : public weq::test::TempFoldersTest {
 protected:
@@ -71,10 +79,10 @@
     struct Case {
         SelectEx select;
         DWORD flags;
-    } cases[] = {{WEQ_SelectInputFileNameEx, 0x881820},
-                 {WEQ_SelectOutputFileNameEx, 0x880826},
-                 {WEQ_SelectFileName, 0x882824},
-                 {WEQ_SelectInOutFileNameEx, 0x882824}};
+    } cases[] = {{WEQ_SelectInputFileNameEx, kInputFlags},
+                 {WEQ_SelectOutputFileNameEx, kOutputFlags},
+                 {WEQ_SelectFileName, kInOutFlags},
+                 {WEQ_SelectInOutFileNameEx, kInOutFlags}};
     for (const Case &c : cases) {
         Answer(std::string("/data/out/chosen.csv"));
         // The trailing blank bytes must be stripped before the path is split, or the dialog would
@@ -123,9 +131,9 @@
     struct Case {
         SelectIni select;
         DWORD flags;
-    } cases[] = {{WEQ_SelectInputFileName, 0x881820},
-                 {WEQ_SelectOutputFileName, 0x880826},
-                 {WEQ_SelectInOutFileName, 0x882824}};
+    } cases[] = {{WEQ_SelectInputFileName, kInputFlags},
+                 {WEQ_SelectOutputFileName, kOutputFlags},
+                 {WEQ_SelectInOutFileName, kInOutFlags}};
     for (const Case &c : cases) {
         // Each form starts without an INI file, so its first dialog opens on the bare pattern.
         std::filesystem::remove(ini);
